Several error reports from the structure and text import operations do not say enough to act on. "Workarea not in use" comes without any detail, so the user cannot tell which work area was empty or what was being attempted. When a table is refused as a structure table, the report does not say what it lacks. When a field definition has an impossible length or decimal count, the report gives neither the row it stands on nor the permitted range. Have these reports carry that information, keeping their codes, descriptions and existing detail wording.

The runtime's reports have a code, a description and a detail, and the detail is meant to name the file or value concerned. Three places raise code 2001, "Workarea not in use", with no detail at all: the opening of a text import, `copy_structure` and `copy_structure_extended`. The user is asked to choose Abort or Ignore on the strength of that one sentence. There are nine work areas and the program moves between them, so the sentence alone does not tell where the table was expected or which operation found it missing.

`create_from` does fill in the detail, but stops short in two cases. When any of the four expected columns is absent, it says only that the source is not a structure table, although it has just looked up each column and could say which lookup failed. When a length or decimal count is out of range, it names the field and both values, but not the row of the source table or the range that the check applies. A row whose field name is blank is then hard to find, because the name was the only pointer to it.

For code 2001 I want one small function, `raise_not_in_use`, which takes the area number and a phrase for the operation. The three call sites need the same report in the same form, and a shared function keeps the code and description from drifting apart. `SdfLines::open` is handed the `Runtime`, so `rt.selected()` supplies the number there, while the two copy operations use `current_`. With area 3 selected and empty, appending from `data2` gives an empty detail today; it will give "work area 3: append from data2.txt". The file name goes through `with_default_ext`, so the report shows the name the operation would really use.

For the refused structure table I go through `structure_fields()` and collect the names that `source.field_index` does not find. I could test the four index variables one after another, but the list already defines what a structure table holds, and taking the names from it avoids spelling them a second time. The lookup accepts any case, so the upper-case names in that list match the same columns as the lower-case lookups do. A source named `core` with only the first two columns gives "core: not a structure table" today, and will give "core: not a structure table, missing FIELD_LEN, FIELD_DEC".

For the out-of-range numbers I append the row and the range to the existing text. Suppose row 3 of `temp` describes a field TITLE with length -1 and decimals 0, and the new table is `data`. The present detail is "data.dbf: field TITLE has length -1 and decimals 0". The new one has the same words followed by " (row 3 of temp.dbf; both must be 0 to 65535)". The upper bound is printed from `kMaxFieldNumber`, so it cannot disagree with the comparison just above it.

The order of steps matters in that branch. The source table is closed before the report is raised, and the row number must be taken while the table still stands on the offending row. The detail string is already built before `source.close()`, so `source.recno()` belongs in that expression, and a short comment should say why. The source is opened afresh in this function and gets no index here, so the number is the row's position in the file.

I considered putting the extra facts into the descriptions instead, but the description is the stable name of the problem, and something may well match on it. Codes, descriptions and the number of reports stay the same, and so does the control flow after Ignore: each branch still returns where it returns now. The two details that already exist keep their wording as a prefix, so a search for the old text still succeeds. A comparison of a whole detail string would notice the difference, and that still has to be checked in the tests.

Tests should pin down code 2001 with a selected area other than 1, for the import and for both copies, so that a hard-wired number cannot pass. For `create_from` they should cover a source lacking one column and one lacking several, to fix the separator and the order. A bad length on a row after the first should show that the row number is the current one, and not the state after the close.

@@ -32,6 +32,13 @@
 
 // Rows the import builds itself are appended in batches of about this size.
 constexpr size_t kSdfBatchBytes = 1 << 20;
+
+// Reports an operation that needs an open table in an area that has none.
+// The detail names the area and the operation with its file, as the
+// description alone does not tell where the table was expected.
+void raise_not_in_use(int area, const std::string& operation) {
+  raise(2001, "Workarea not in use", "work area " + std::to_string(area) + ": " + operation);
+}
 
 // The text import's lines: a line ends at an LF; one read takes at most the
 // record length, 2 bytes a field and 1023 more, and the rest of a longer
@@ -50,7 +57,7 @@
   // be opened.
   bool open(const Table& t, const std::string& name, const Runtime& rt) {
     if (!t.is_open()) {
-      raise(2001, "Workarea not in use");
+      raise_not_in_use(rt.selected(), "append from " + with_default_ext(name, ".txt"));
       return false;
     }
     path_ = with_default_ext(name, ".txt");
@@ -229,7 +236,14 @@
   int f_len = source.field_index("field_len");
   int f_dec = source.field_index("field_dec");
   if (f_name < 0 || f_type < 0 || f_len < 0 || f_dec < 0) {
-    raise(kErrCreate, "Create error", from + ": not a structure table");
+    // Say which columns are absent: the table may be a near miss.
+    std::string missing;
+    for (const FieldDef& f : structure_fields()) {
+      if (source.field_index(f.name) >= 0) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += f.name;
+    }
+    raise(kErrCreate, "Create error", from + ": not a structure table, missing " + missing);
     return;
   }
   std::vector<FieldDef> fields;
@@ -243,8 +257,12 @@
     const double len_value = source.number(f_len);
     const double dec_value = source.number(f_dec);
     if (!(len_value >= 0 && len_value <= kMaxFieldNumber) || !(dec_value >= 0 && dec_value <= kMaxFieldNumber)) {
+      // Put together before the close, while the source stands on the row.
+      const std::string where = " (row " + std::to_string(source.recno()) + " of " + from_path +
+                                "; both must be 0 to " + std::to_string(int(kMaxFieldNumber)) + ")";
       const std::string detail = with_default_ext(name, ".dbf") + ": field " + trim(f.name) + " has length " +
-                                 trim(ltrim(source.text(f_len))) + " and decimals " + trim(ltrim(source.text(f_dec)));
+                                 trim(ltrim(source.text(f_len))) + " and decimals " +
+                                 trim(ltrim(source.text(f_dec))) + where;
       source.close();
       raise(kErrCreate, "Create error", detail);
       return;
@@ -265,7 +283,7 @@
 
 void Runtime::copy_structure(const std::string& name) {
   if (!cur().is_open()) {
-    raise(2001, "Workarea not in use");
+    raise_not_in_use(current_, "copy structure to " + with_default_ext(name, ".dbf"));
     return;
   }
   Table copy;
@@ -275,7 +293,7 @@
 
 void Runtime::copy_structure_extended(const std::string& name) {
   if (!cur().is_open()) {
-    raise(2001, "Workarea not in use");
+    raise_not_in_use(current_, "copy structure extended to " + with_default_ext(name, ".dbf"));
     return;
   }
   std::vector<FieldDef> fields = cur().fields();
